The table codec tests should cover input edge cases that they miss or only appear to cover. The round trip claims to check grids filled in their first rows only, but its second pass starts from the grid that the first pass filled completely, so rows beyond the end of a file are not exercised there. We want that case to be real, and a blank grid to round-trip too. Please also cover little-endian UTF-16 files with a mark, texts that a cell already holds although its editor would refuse them, and the counts of data lines and refused lines, which tell a user how much of a file was lost.

The round-trip test goes over `{-1, 3}`, where -1 means every row and 3 means the first three rows. In each pass it obtains a `GridTable` from `named.table()`, fills `rows` rows with seed 0 and copies the grid into `before`. It then exports, overwrites everything with seed 5, imports, and compares. The comment above the test promises that the rows after the filled ones come back as a reset leaves them.

The second pass does not deliver that promise. A `GridTable` holds only a pointer to the page's grid, and the comment beside the copy says that the import writes into that same grid. When the first pass succeeds, the grid is back at its full seed 0 contents. The second pass then calls `fill(t, 3, 0)`, which writes the same values into three rows that already hold them. `before` is therefore a full grid again, and the pass for 3 repeats the pass for -1.

For the functions grid, which has 250 data rows, this means that the pass for 3 exports a file running to about row 250, with nothing after its end to reset. If each pass starts from blank rows, the same value gives a file of at most three lines of data. Rows 4 to 250 then hold seed 5 values just before the import, and they match `before` only if `applyImport` puts them back to blank.

I clear the rows inside the loop from `t.blank`, because that is the table's own record of a reset row and it works for the DALI grids and the table pages alike. Building new `Pages` for each pass would also work, but it constructs every page again to get one clean grid. `Grid::clearBody` is wrong here, since it empties the cells, while a reset leaves defaults such as "None" in Recall Level. I copy only the text and the checked state, and only in the table's file columns, so read-only marks and the other columns stay as the page set them.

With a real clean start, a pass with 0 filled rows becomes useful as well. `exportTable` is documented to stop at the last row that differs from blank, so a blank grid yields the keys and the headers without any data. Importing that file must clear the whole grid of its seed 5 values. I also want the test to check its own premise, so it requires `in.lines` to be no greater than `rows`. Under the present loop that check would fail for 3 on a large grid, which keeps the mistake from returning unnoticed.

The spreadsheet test covers Windows-1252 through the byte E9, but nothing next to it covers UTF-16, which `readTable` documents as accepted when it carries its mark. It is an interesting input because every ASCII character brings a NUL byte with it, and a NUL byte is otherwise a reason to refuse the whole file. I build the bytes from a plain string by appending '\0' after each character behind the mark FF FE. The text "Hall" must reach the Mnemonic cell, and "Toggle" must reach Function. This covers the little-endian order only, which is enough to show that decoding comes before the search for NUL bytes.

The next gap is the rule that a value equal to what its cell holds is always taken. It matters for cells that hold something their editor would refuse. I put "maybe" into Enable and "Old level" into Recall Level of row 1, then read a file that repeats both there. The same file offers "Old level" to row 2 and "maybe" to row 3, where the cells hold something else. Line 2 must be accepted, and lines 3 and 4 must be listed as rejected. A codec that simply accepted unknown texts would fail this test, and so would one that refused them without looking at the cell.

That test also applies the import. Row 1 keeps both odd texts, and row 2 keeps its Enable "N" although the file says "Y" there, because a rejected line costs its whole row. This belongs in a test of its own, since the existing rejection test starts from default cells and its line numbers are already tied to its header.

The counts `lines` and `refused` have no check beside the rejected ranges. In the rejection test the file has 70 lines of data. Three of them are refused for their contents, and six more, lines 66 to 71, lie beyond the grid, so `refused` must be 9. The range {1, 1} concerns the line of keys, which is not data and must not be counted. In the file of a million lines a single `Rejection` stands for the whole tail, so `lines` must be 1,000,000 and `refused` 999,750. Counting entries of `rejected` instead of lines would give 1 there.

All of these expectations follow from the documented behaviour of the codec, so its code does not have to change. The existing assertions stay, and the comment above the round trip needs to mention the blank grid. The extra pass costs one more export and import per grid, which should be cheap because its file is almost empty.

@@ -71,15 +71,23 @@
 }
 
 // Every grid of every page comes back identical, hidden columns and check boxes included:
-// fully filled, and filled in its first rows only (the rows after them come back as a reset
-// leaves them).
+// fully filled, filled in its first rows only (the rows after them come back as a reset leaves
+// them), and blank.
 TEST(TableCodec, EveryGridOfEveryPageRoundTrips) {
     Pages p;
     for (const NamedTable& named : p.tables) {
         // -1 means every row; rowCount includes the header row 0, hence the - 1.
-        for (const int filled : {-1, 3}) {
+        for (const int filled : {-1, 3, 0}) {
             GridTable t = named.table();
             const int rows = filled < 0 ? t.grid->rowCount() - 1 : filled;
+            // The table only points to the page's grid, which still holds the round before this
+            // one, so the rows are put back to blank first.
+            for (int r = 1; r < t.grid->rowCount(); ++r)
+                for (const TableColumn& c : t.columns) {
+                    const Cell& blank = t.blank.at(static_cast<std::size_t>(c.col));
+                    t.grid->setText(r, c.col, blank.text);
+                    t.grid->setChecked(r, c.col, blank.checked);
+                }
             fill(t, rows, 0);
             // A copy is needed, because the import below writes into the very grid that t points
             // to.
@@ -94,6 +102,8 @@
             // file was read.
             ASSERT_TRUE(in.failure) << named.name << ": " << in.failure.error();
             for (const Rejection& r : in.rejected) ADD_FAILURE() << named.name << " line " << r.line << ": " << r.reason.error();
+            // The file ends with the filled rows; those after them are left to the import.
+            EXPECT_LE(in.lines, rows) << named.name;
             applyImport(in, t);
             expectSameCells(*t.grid, before, named.name);
         }
@@ -137,6 +147,20 @@
     EXPECT_EQ(p.dali.functions.text(1, dali::FunMnemonic), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(p.dali.functions.text(1, dali::FunFunction), "Toggle");
 
+    // UTF-16 with its mark, low byte first. Every second byte after the mark is NUL, which must
+    // not get the file refused as one with a NUL byte in its text.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : std::string_view("Mnemonic\tFunction\r\nHall\tToggle\r\n")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const TableImport wide = readTable(utf16, functions, "u.csv");
+    ASSERT_TRUE(wide.failure) << wide.failure.error();
+    EXPECT_TRUE(wide.rejected.empty());
+    applyImport(wide, functions);
+    EXPECT_EQ(p.dali.functions.text(1, dali::FunMnemonic), "Hall");
+    EXPECT_EQ(p.dali.functions.text(1, dali::FunFunction), "Toggle");
+
     GridTable rules = daliRulesTable(p.dali);
     const TableImport r = readTable("Enable,Mnemonic\nfalse,off\n1,on\n", rules, "r.csv");
     applyImport(r, rules);
@@ -166,6 +190,9 @@
     for (const Rejection& r : in.rejected) lines.emplace_back(r.line, r.lastLine);
     const std::vector<std::pair<long long, long long>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {66, 71}};
     EXPECT_EQ(lines, expected);
+    // The line of keys is listed for its unknown column, but it is no line of data.
+    EXPECT_EQ(in.lines, 70);
+    EXPECT_EQ(in.refused, 3 + 6);
     EXPECT_NE(in.rejected[0].reason.error().find("Colour"), std::string::npos);
     EXPECT_NE(in.rejected[1].reason.error().find("Bogus"), std::string::npos);
     EXPECT_NE(in.rejected[4].reason.error().find("64"), std::string::npos);
@@ -173,6 +200,25 @@
     applyImport(in, devices);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(p.dali.devices.text(r, dali::DevEnable), "N") << r;
     for (int r = 4; r <= 64; ++r) EXPECT_EQ(p.dali.devices.text(r, dali::DevMinMax), "Y") << r;
+}
+
+// A cell may hold a text that its editor would refuse. The file may repeat it for that cell, so
+// that an exported grid can be read back, but may not bring it to another one.
+TEST(TableCodec, TextsThatACellAlreadyHoldsAreTaken) {
+    Pages p;
+    GridTable devices = daliDevicesTable(p.dali);
+    p.dali.devices.setText(1, dali::DevEnable, "maybe");
+    p.dali.devices.setText(1, dali::DevRecall, "Old level");
+    const TableImport in = readTable("Enable,Recall_Level\nmaybe,Old level\nY,Old level\nmaybe,None\n", devices, "d.csv");
+    ASSERT_TRUE(in.failure) << in.failure.error();
+    ASSERT_EQ(in.rejected.size(), 2u);
+    EXPECT_EQ(in.rejected[0].line, 3);
+    EXPECT_NE(in.rejected[0].reason.error().find("Old level"), std::string::npos);
+    EXPECT_EQ(in.rejected[1].line, 4);
+    applyImport(in, devices);
+    EXPECT_EQ(p.dali.devices.text(1, dali::DevEnable), "maybe");
+    EXPECT_EQ(p.dali.devices.text(1, dali::DevRecall), "Old level");
+    EXPECT_EQ(p.dali.devices.text(2, dali::DevEnable), "N"); // the whole line was rejected
 }
 
 // Files that are no table of the grid are refused whole with their reason; nothing changes.
@@ -219,4 +265,7 @@
     ASSERT_EQ(many.rejected.size(), 1u);
     EXPECT_EQ(many.rejected[0].line, 2 + dali::kFunctionRows);
     EXPECT_EQ(many.rejected[0].lastLine, 1'000'001);
-}
+    // The counts are of lines, not of entries in the list.
+    EXPECT_EQ(many.lines, 1'000'000);
+    EXPECT_EQ(many.refused, 1'000'000 - dali::kFunctionRows);
+}
